In `parseValues`, the loop that walks the lines of a values file also holds every rule about what one line may contain, so neither part can be read or changed alone. The comment at the top of the file also lists the checks in an order the code does not follow, which misleads anyone working out which fault a doubly wrong line reports. Please separate the rules for a single line from the walk over the file, and make the comment state the real order. Accepted files, results, error messages and the choice of reported fault must stay as they are.

The loop body of `parseValues` does two jobs. One is about the file: get the next line in `raw`, skip it if it is empty, and collect the values. The other is about a single line: decode it, find the tab, refuse a second tab, unescape the value and look up the tag. The second job takes up most of the body, and its locals `line`, `tab`, `tag`, `escaped`, `value` and `field` share a scope with the cursor and the map. A new rule for the value has to be placed in the middle of all that.

The comment at the top adds to the confusion. It says that a line must decode, name a known tag not seen before and unescape. The code unescapes first and only then calls `fieldForTag`, and the repeated-tag check comes last, at `values.emplace`. The order matters because the first fault throws. The comment also leaves the tab checks out of that list, although they run between decoding and unescaping.

Only one rule needs to know about other lines, and that is the repeated tag. Everything else can be decided from the bytes of one line, so this is the natural boundary. I put the single-line rules in a `parseLine` function that returns an `Entry` with the tag, the field number and the unescaped value. The loop keeps the map and the check for repeats. The tag has to travel in `Entry` even though the map does not store it, because the message about a repeated tag quotes it.

The other obvious split is to pull out the line cutting and leave the checks where they are. That would shorten the top of the loop, but the rules would still sit inside `parseValues`, and they are the longer and more changeable part. Another option is to have `parseLine` return an error text and let the loop throw. It would need a result type that carries either an entry or a message, while `fail` already throws with the source and the line number. Passing `source` and `lineNumber` to `parseLine` is simpler and keeps the error handling in its present style.

The order of the checks is the thing I must not disturb. Take a third line consisting of the tag `X`, a tab and `a\q`, and assume `X` is not a known tag. Today `unescapeValue` returns nothing for `a\q`, so the line fails with 无效的转义序列, and the tag is never looked up. With `parseLine` the same calls run in the same sequence, so line 3 still reports the bad escape and not the unknown tag. The old comment would lead a reader to expect the opposite, whereas the new wording gives decoding, exactly one tab, unescaping, known tag, and then not seen before.

A repeated tag shows the other side of the boundary. Suppose lines 1 and 2 both give the same known tag, with the values `A` and `A`. Now, the first `emplace` succeeds, the second returns false, and line 2 fails with 重复出现. Afterwards `parseLine` accepts both lines, because each is correct alone, and the loop refuses the second one at the same `emplace`. Equal values make no difference in either form, so the existing comment about refusing rather than overwriting stays true.

There is one small gain in the hand-over. At present `value` is const and `*value` is copied into the map. `Entry` is a local object that nobody needs afterwards, so its value can be moved, both out of the optional and into the map. If `emplace` refuses the entry, the value may already have been moved from, but only `entry.tag` is read after that point, and the tag is not moved there. `std::move` calls for the `<utility>` header. The `escaped` view points into the decoded line, which lives until `parseLine` returns, so it cannot dangle.

For callers nothing changes. The signature of `parseValues` is the same, and the apply command goes on passing its bytes and a source name, with a special name for standard input. The new struct and function belong in the unnamed namespace beside `decodeStrict`, because no other file needs them.

The existing tests should therefore pass untouched. What a test should pin down is the order, since that is what a careless move would break: a line with both an unknown tag and a bad escape must report the escape, and a line with a second tab and a bad escape must report the tab. A repeated known tag whose second value has a bad escape should report the escape too, because the repeat is only noticed once the line has been parsed.

@@ -1,14 +1,15 @@
 /*
  * Parses a values file: UTF-8 text, with a leading byte-order mark dropped, holding one tag and
  * one escaped value per line, separated by a single tab. Lines are split on LF, with a trailing CR
- * dropped, and empty lines are skipped. Each other line must decode, name a known tag not seen
- * before and unescape. The first fault throws UsageError with the file's name and the 1-based line
- * number.
+ * dropped, and empty lines are skipped. Each other line must decode, hold exactly one tab,
+ * unescape and name a known tag not seen before, checked in that order. The first fault throws
+ * UsageError with the file's name and the 1-based line number.
  */
 #include "cli/values_file.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "cad/error.h"
@@ -37,6 +38,32 @@
     return decoded;
 }
 
+// What one line sets. The tag is kept for the message about a repeated one.
+struct Entry {
+    std::u16string tag;
+    int field;
+    std::u16string value;
+};
+
+// Takes apart one line, given without its line end. Checks all that the line alone can tell; a
+// repeated tag is left to the caller.
+Entry parseLine(std::string_view raw, const std::u16string& source, std::size_t lineNumber) {
+    const auto line = decodeStrict(raw);
+    if (!line) fail(source, lineNumber, u"不是有效的 UTF-8 文本。");
+    const std::size_t tab = line->find(u'\t');
+    if (tab == std::u16string::npos) fail(source, lineNumber, u"缺少标记与值之间的制表符。");
+    std::u16string tag = line->substr(0, tab);
+    const std::u16string_view escaped = std::u16string_view(*line).substr(tab + 1);
+    if (escaped.find(u'\t') != std::u16string_view::npos) {
+        fail(source, lineNumber, u"值中有未转义的制表符（应写作 \\t）。");
+    }
+    auto value = unescapeValue(escaped);
+    if (!value) fail(source, lineNumber, u"无效的转义序列：只允许 \\\\、\\t、\\n、\\r 和 \\xHH。");
+    const auto field = titleblock::fieldForTag(tag);
+    if (!field) fail(source, lineNumber, u"未知的标记“" + tag + u"”。");
+    return {std::move(tag), *field, std::move(*value)};
+}
+
 }  // namespace
 
 FieldValues parseValues(std::string_view text, const std::u16string& source) {
@@ -56,23 +83,10 @@
         if (raw.empty()) continue;
 
         // Decoded line by line, so bad bytes are reported on the line that holds them.
-        const auto line = decodeStrict(raw);
-        if (!line) fail(source, lineNumber, u"不是有效的 UTF-8 文本。");
-        const std::size_t tab = line->find(u'\t');
-        if (tab == std::u16string::npos) fail(source, lineNumber, u"缺少标记与值之间的制表符。");
-        const std::u16string tag = line->substr(0, tab);
-        const std::u16string_view escaped = std::u16string_view(*line).substr(tab + 1);
-        if (escaped.find(u'\t') != std::u16string_view::npos) {
-            fail(source, lineNumber, u"值中有未转义的制表符（应写作 \\t）。");
-        }
-        const auto value = unescapeValue(escaped);
-        if (!value)
-            fail(source, lineNumber, u"无效的转义序列：只允许 \\\\、\\t、\\n、\\r 和 \\xHH。");
-        const auto field = titleblock::fieldForTag(tag);
-        if (!field) fail(source, lineNumber, u"未知的标记“" + tag + u"”。");
+        Entry entry = parseLine(raw, source, lineNumber);
         // A repeated tag is refused, not overwritten, even when both lines give the same value.
-        if (!values.emplace(*field, *value).second) {
-            fail(source, lineNumber, u"标记“" + tag + u"”重复出现。");
+        if (!values.emplace(entry.field, std::move(entry.value)).second) {
+            fail(source, lineNumber, u"标记“" + entry.tag + u"”重复出现。");
         }
     }
     return values;
